qm_fltmgr_host can only run a driver when a service manager starts it. Launched from a shell it prints "dispatcher <error>" and exits with 3, so trying a driver means registering a service first.

Add a `--foreground` option, placed before the driver image and the service name and mentioned in the usage line. With it the host loads and serves the driver for that service without a manager, says on standard output when it is running and how it stopped, unloads the driver on SIGINT or SIGTERM, and exits non-zero on failure. Launches without the option must behave as before.

The host has a single way in. main checks that there are at least two arguments, stores argv[1] in g_image and hands service_main to StartServiceCtrlDispatcherW. When no manager is on the other side, that call fails, and the program prints the dispatcher line and exits with 3. Nothing of the driver has been touched by then, so a developer with a freshly built image learns nothing about it from a shell.

The second argument shows the gap well. The usage line demands a service name, but main never reads argv[2], because service_main takes the name from its own argv[0], which arrives through the dispatcher. Without a manager, that second argument is exactly what is needed to tell the driver which service key to use, so the command line already carries enough to run a driver directly.

The work itself hardly depends on the manager. service_main registers a control handler, reports SERVICE_START_PENDING, opens the image, reports SERVICE_RUNNING, waits on g_changed until g_stop is set, then unloads the driver and reports SERVICE_STOPPED. Only three things belong to the manager: the handler registration, the destination of the reports and the source of the stop request. I move the rest into a function called run that takes the service name, and leave service_main with the name, the registration, the exit with 4 and a call to run. Under a manager the sequence of reports stays the same, because SERVICE_START_PENDING is still the first thing after a successful registration.

An alternative is to fall back to running directly whenever the dispatcher fails. I reject it because the header comment documents the dispatcher line and exit code 3 as the answer to a start outside a manager, and callers may test for it. It would also turn a broken manager connection into a host that silently serves a driver nobody supervises. An explicit option keeps the two situations apart.

For the reports I put the branch in report rather than at its callers. In the foreground there is no status handle, so SetServiceStatus must not be reached. Instead, SERVICE_RUNNING prints "running", and SERVICE_STOPPED prints "stopped" followed by the Win32 error in decimal and the service-specific code in hexadecimal, since that code can carry an NTSTATUS, which is only recognisable in hexadecimal. The pending states print nothing. I flush after each report, because a script that waits for "running" through a pipe would otherwise not see it until the process ends.

The same place decides the exit code. A report with a non-zero error sets g_exit to 1, and the foreground path returns g_exit. This lets the early returns inside run stay as they are, instead of making each one carry a result. A report of SERVICE_STOPPED with error 193, for example, prints "stopped 193 0x00000000" and makes the program exit with 1, while a clean end prints "stopped 0 0x00000000" and exits with 0. Codes 2, 3 and 4 keep their present meanings, with 2 still standing for unusable arguments.

Stopping needs some care. A signal handler that sets g_stop and notifies g_changed would have to take g_lock, and neither a mutex nor a condition variable may be used from a signal handler. Blocking SIGINT and SIGTERM and collecting them with sigwait avoids that, and it needs no extra thread. The wait becomes a function, wait_for_stop, which picks sigwait in the foreground and keeps the condition variable for the manager.

The mask has to be set before run opens the image. Threads inherit the signal mask of the thread that creates them, and the host's server works on its own threads, as a driver may too. If one of those threads had SIGTERM unblocked, the default action would end the process without unloading the driver. Blocking early has a second benefit: a Ctrl+C during the driver's start stays pending, and sigwait picks it up as soon as the driver runs, so the driver still gets an orderly unload. The price is that a driver that hangs in its start or unload cannot be interrupted with Ctrl+C. SIGQUIT is left alone and still ends the process in that case.

The service name arrives as bytes, while run needs a std::wstring. mbstowcs depends on the locale, and calling setlocale in a process that loads foreign code is a side effect I do not want. std::filesystem::path converts from UTF-8 on this platform without consulting the locale. It throws on malformed bytes, so I catch that, print the message to stderr and return 2, as for any other unusable argument. A plain name such as "qmflt" comes out as the same letters.

Take `qm_fltmgr_host --foreground /tmp/drv.so qmflt` from a shell. Today argc is 4, the check for fewer than 3 passes, g_image becomes "--foreground", the dispatcher fails and the exit code is 3. With the new lines, first is 2, g_image is "/tmp/drv.so", the service is "qmflt", and the dispatcher is not called. With the service name left off, argc is 3, which is below first + 2, so the usage line appears and the exit code is 2. Without the option, first is 1 and the check is again for fewer than 3 arguments, so `qm_fltmgr_host /tmp/drv.so qmflt` still reaches the dispatcher as it does now.

The foreground host serves the same endpoint as the one a manager starts. Two of them at once in one filter folder would therefore compete, and the second probably fails when its server starts, which ends as a stopped line and exit code 1. Rights are those of the calling user, so a driver that depends on an elevated host may behave differently here. Neither point calls for special treatment in this file.

A test should start the host with the option and a small driver image, read "running", send SIGTERM, and expect "stopped 0 0x00000000" with exit code 0. A second case should pass an image that cannot be opened and expect a stopped line with a non-zero error and exit code 1. A third should pin that a start without the option and without a manager still prints the dispatcher line and exits with 3, since that is the behaviour most easily lost here.

@@ -2,12 +2,16 @@
 // image and the service's name. It loads the image, calls its DriverEntry with the service key,
 // serves the driver's ports and the file calls that programs route through it, and unloads the
 // driver when the service stops. Started outside a manager it prints "dispatcher <error>" and
-// exits with 3.
+// exits with 3, unless --foreground comes first: then it runs the driver without a manager until
+// SIGINT or SIGTERM, prints "running" and "stopped <error> <specific>", and exits with 0, or with
+// 1 when the driver could not be run.
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,8 +55,20 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 bool g_stop = false;
+bool g_foreground = false;  // no manager: states go to the standard output, signals stop the host
+int g_exit = 0;             // what a foreground run exits with
 
 void report(DWORD state, DWORD exit_code = 0, DWORD specific = 0) {
+  if (g_foreground) {
+    if (exit_code != ERROR_SUCCESS) g_exit = 1;
+    if (state == SERVICE_RUNNING) std::printf("running\n");
+    if (state == SERVICE_STOPPED) {
+      // The specific code may be an NTSTATUS, which reads best in hexadecimal.
+      std::printf("stopped %lu 0x%08lX\n", static_cast<unsigned long>(exit_code), static_cast<unsigned long>(specific));
+    }
+    std::fflush(stdout);
+    return;
+  }
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_FILE_SYSTEM_DRIVER;
   status.dwCurrentState = state;
@@ -69,10 +85,29 @@
   g_changed.notify_all();
 }
 
-void service_main(DWORD argc, LPWSTR* argv) {
-  const std::wstring service = argc > 0 ? argv[0] : L"";
-  g_status = RegisterServiceCtrlHandlerW(service.c_str(), handler);
-  if (!g_status) std::_Exit(4);
+// The signals that end a foreground run.
+sigset_t stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Returns when the manager asks for a stop or, in the foreground, when a stop signal arrives.
+void wait_for_stop() {
+  if (g_foreground) {
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    ::sigwait(&signals, &received);
+    return;
+  }
+  std::unique_lock guard(g_lock);
+  g_changed.wait(guard, [] { return g_stop; });
+}
+
+// Loads the driver for `service`, serves it until a stop is asked for and unloads it.
+void run(const std::wstring& service) {
   report(SERVICE_START_PENDING);
   void* image = ::dlopen(g_image.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* entry = image ? reinterpret_cast<DRIVER_INITIALIZE*>(::dlsym(image, "DriverEntry")) : nullptr;
@@ -99,10 +134,7 @@
     return;
   }
   report(SERVICE_RUNNING);
-  {
-    std::unique_lock guard(g_lock);
-    g_changed.wait(guard, [] { return g_stop; });
-  }
+  wait_for_stop();
   report(SERVICE_STOP_PENDING);
   // Unloading closes the driver's ports, which ends every send a routed call waits in.
   win::flt::sim::unload();
@@ -111,16 +143,43 @@
   report(SERVICE_STOPPED);
 }
 
+void service_main(DWORD argc, LPWSTR* argv) {
+  const std::wstring service = argc > 0 ? argv[0] : L"";
+  g_status = RegisterServiceCtrlHandlerW(service.c_str(), handler);
+  if (!g_status) std::_Exit(4);
+  run(service);
+}
+
+// Runs the driver without a manager; returns the program's exit code.
+int run_in_foreground(const char* name) {
+  std::wstring service;
+  try {
+    service = std::filesystem::path(name).wstring();  // from UTF-8, whatever the locale
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qm_fltmgr_host: %s\n", e.what());
+    return 2;
+  }
+  // Blocked before the driver and the server start threads: those inherit the mask, so that the
+  // signals wait for wait_for_stop instead of ending the process with the driver loaded.
+  const sigset_t signals = stop_signals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  run(service);
+  return g_exit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The host's own file calls are the file system's: they never come back to it.
   ::unsetenv("QUILLMERE_FLTMGR");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qm_fltmgr_host <driver image> <service>\n");
+  g_foreground = argc > 1 && std::string(argv[1]) == "--foreground";
+  const int first = g_foreground ? 2 : 1;  // the driver image's place; the service follows it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: qm_fltmgr_host [--foreground] <driver image> <service>\n");
     return 2;
   }
-  g_image = argv[1];
+  g_image = argv[first];
+  if (g_foreground) return run_in_foreground(argv[first + 1]);
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L""), service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
     std::printf("dispatcher %lu\n", static_cast<unsigned long>(GetLastError()));
